The lossy and the exact CP932-to-UTF-8 conversions each carry their own copy of the same reserve, decode and append steps, although they differ only in how they treat a character that has no code point. A later correction to one could miss the other. Let both rest on a single conversion, with the results of toUtf8 and toUtf8Exact unchanged for every input.

toUtf8 and toUtf8Exact do the same work. Each reserves size * 3 / 2 bytes, walks the text with decodeChar, and passes each code point to appendUtf8. The only real difference is one condition in toUtf8Exact, which returns nullopt when the decoded value is kUndecodable and the source bytes are not 81 45. The comment that explains the reservation stands only in toUtf8, so a reader of toUtf8Exact meets an unexplained factor. Anyone who changes the loop or the reservation has to remember to do it twice.

I move the loop into one file-local function, convertToUtf8, which takes the text and a bool named exact. It returns std::optional<std::string>, because the exact form needs a way to fail. The two public functions become one-line calls and keep their signatures. toUtf8 dereferences the result directly. That is safe because the only return of nullopt is guarded by exact, so passing false always yields a string. I state this in the comment above the function, since the dereference depends on it. Dereferencing the temporary optional also lets the string be moved out instead of copied.

Another way would be for toUtf8Exact to check the text first and then call toUtf8, but that decodes every character twice and still leaves two loops. Passing in a callable that accepts or refuses each character would also work, but there are only two behaviours, and one of them would be a lambda that always returns true. A bool is enough for a function with two callers in the same file.

The case that needs care is U+30FB, which is both the value of kUndecodable and a genuine character with the code 0x8145. For the bytes 81 45, both functions give E3 83 BB today, and they still do, because the byte comparison moves over unchanged. For 61 81, where the text ends in a lone lead byte, toUtf8 gives 61 E3 83 BB and toUtf8Exact gives nullopt. With the shared loop, exact is false in the first call, so the placeholder is appended, and true in the second, so the conversion stops at the same character as before. An empty text skips the loop and gives an empty string from both, not nullopt.

The distinction matters to callers: the window title goes through toUtf8, where a placeholder is acceptable, while host path components go through toUtf8Exact, where a lossy name could reach a different file. Nothing in the header has to change, and convertToUtf8 can call decodeChar ahead of its definition because the header declares it. A test should run both functions over the same inputs: plain ASCII, 81 45, a lone lead byte at the end and the empty text. It should pin that they agree wherever toUtf8Exact returns a value, and that toUtf8 still returns text where toUtf8Exact gives nullopt.

@@ -64,6 +64,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Converts `s` to UTF-8. A character without a code point becomes U+30FB or, when `exact` is set,
+// ends the conversion with nullopt; with `exact` false the result therefore always holds a text.
+std::optional<std::string> convertToUtf8(std::string_view s, bool exact) {
+    std::string out;
+    // A double-byte pair becomes at most three UTF-8 bytes, which gives the 3/2 reservation;
+    // longer output just makes the string grow.
+    out.reserve(s.size() * 3 / 2);
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::size_t start = pos;
+        char32_t cp = decodeChar(s, pos);
+        // U+30FB is also a real character (0x8145); only the code that decodes to it is genuine.
+        if (exact && cp == kUndecodable && s.substr(start, pos - start) != "\x81\x45") return std::nullopt;
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 struct Utf8Char {
@@ -220,25 +237,11 @@
 }
 
 std::string toUtf8(std::string_view cp932Text) {
-    std::string out;
-    // A double-byte pair becomes at most three UTF-8 bytes, which gives the 3/2 reservation;
-    // longer output just makes the string grow.
-    out.reserve(cp932Text.size() * 3 / 2);
-    for (std::size_t pos = 0; pos < cp932Text.size();) appendUtf8(out, decodeChar(cp932Text, pos));
-    return out;
+    return *convertToUtf8(cp932Text, false);
 }
 
 std::optional<std::string> toUtf8Exact(std::string_view cp932Text) {
-    std::string out;
-    out.reserve(cp932Text.size() * 3 / 2);
-    for (std::size_t pos = 0; pos < cp932Text.size();) {
-        std::size_t start = pos;
-        char32_t cp = decodeChar(cp932Text, pos);
-        // U+30FB is also a real character (0x8145); only the code that decodes to it is genuine.
-        if (cp == kUndecodable && cp932Text.substr(start, pos - start) != "\x81\x45") return std::nullopt;
-        appendUtf8(out, cp);
-    }
-    return out;
+    return convertToUtf8(cp932Text, true);
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8, std::optional<char> replacement) {
